The kick test always sits through a fixed 1600 ms before it checks that the kicked player's slot is free again, although it sets the zombie time to only 1 s. Make the test go on as soon as the slot is listed as free. A slot that is still taken after 1600 ms must fail as it does today, so the suite runs faster without a weaker check.

After the kick, StatusListsThePlayerAndKickDropsIt first confirms that Alice is listed as ZMBI. It then sleeps for 1600 ms, types status once and expects her name to be gone. The sleep is the expensive part. The test starts the server with sv_zombietime 1, so the slot should become free after about one second, and the rest of the sleep is only a margin for a slow machine. Every run pays that margin in full, including the runs where the server is on time.

Simply shortening the sleep would save time at the price of the margin, and the test could then fail on a loaded machine. WaitFor does not help either, because it waits for a text to appear, while this test waits for a name to disappear from a fresh listing. So I ask for the listing repeatedly and stop at the first one without the name. I put this into a fixture helper next to Run, called StatusUntilGone, which builds on Run. Each listing therefore still counts only the output after its own mark, and an earlier listing that shows Alice cannot be mistaken for the current one. A pause of 50 ms between listings keeps the console output small compared with the time saved.

The edge that needs care is the end of the wait. If the helper looked at the clock after a listing, a status typed at 1599 ms could become the last one, and that is slightly earlier than the present test ever asks. I therefore read the clock before typing: a listing is the last one only if the 1600 ms had already passed when it was requested. A slot that the present test accepts is then accepted by the new one as well. If the server stops answering, Run records its own failure and returns whatever was printed. Without Alice in that text, the helper returns at once instead of repeating the timeout.

Take a slot that is freed 1000 ms after the wait begins. Today status is typed at 1600 ms and the expectation passes then. With polling, the listing that passes is typed within roughly 50 ms of the slot becoming free, plus the time one status takes, so about half a second is saved. Now take a slot that is never freed. Today the single listing after 1600 ms still holds Alice, and the expectation fails and prints that listing. With polling, the listings repeat until one is typed at or after 1600 ms. That one is returned, and the same expectation fails with its text.

The expectation on later stays as it is, so the test still pins down that the name leaves the listing within the same limit. The ZMBI check directly before the wait also stays, and it shows that the slot was held at first. The comment at the top of the test speaks of a 1600 ms sleep, which is no longer true, so it has to describe the limit of the wait instead.

@@ -50,13 +50,30 @@
 		EXPECT_TRUE(server.WaitFor(until, timeoutMs, before)) << line << "\n" << server.Console().substr(before);
 		return server.Console().substr(before);
 	}
+
+	// Asks for the status until the listing no longer holds `name`, and returns the last listing.
+	// It still holds the name when the player was not gone after `timeoutMs`.
+	std::string StatusUntilGone(const std::string &name, int timeoutMs)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+		while (true) {
+			// Taken before the command is typed, so that the server always has the whole time: a
+			// listing asked for too early is never the last one.
+			const bool last = std::chrono::steady_clock::now() >= end;
+			const std::string listing = Run("status", "\n\n");
+			if (last || listing.find(name) == std::string::npos) {
+				return listing;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+	}
 };
 
 TEST_F(ServerCommands, StatusListsThePlayerAndKickDropsIt)
 {
 	// With two slots and Alice in slot 0, slot 1 is valid but empty and 7 is out of range, which
-	// gives "kick 1" and "kick 7" different answers. The zombie time of 1 s is what the 1600 ms
-	// sleep below outlasts.
+	// gives "kick 1" and "kick 7" different answers. The zombie time of 1 s ends well within the
+	// 1600 ms that the wait below allows.
 	StartServer({"+set", "sv_maxclients", "2", "+set", "sv_zombietime", "1"});
 	UdpClient alice(port);
 	ASSERT_TRUE(alice.Connect("Alice")) << alice.lastText;
@@ -81,9 +98,9 @@
 	Run("kick alice", "broadcast: print \"Alice was kicked\\n\"\n");
 	EXPECT_NE(Run("status", "\n\n").find("  0 ZMBI Alice"), std::string::npos) << server.Console();
 
-	// The zombie slot is free again once its time is up.
-	std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-	const std::string later = Run("status", "\n\n");
+	// The zombie slot is free again once its time is up. The test goes on as soon as it is, and
+	// only a slot that stays taken costs the full wait.
+	const std::string later = StatusUntilGone("Alice", 1600);
 	EXPECT_EQ(later.find("Alice"), std::string::npos) << later;
 }
 
